If the system clock is set back, the log file just opened for the current day can have the oldest date, so pruning deletes it at once and its records vanish. The open file should survive pruning, with the limit on kept files still holding.

`prune` sorts the log files by path and removes the surplus from the front, so it takes the earliest date to be the least useful file. That holds while the clock only moves forward. `DailyWriter::write` opens the day's file and then calls `r.prune()`, so the new file is among the candidates. If the folder already holds `keep` files with later dates, the new file sorts first and is removed straight away. The descriptor stays valid, so `::write` keeps succeeding on a file that no longer has a name, and nothing signals the loss.

Take `keep` at 3, files for 2024-05-10, 2024-05-11 and 2024-05-12, and a clock that now says 2024-05-09. Opening the day's file makes four files and a surplus of 1. Today the file for 2024-05-09 goes. With the open file moved to the end of the sorted list, the file for 2024-05-10 goes instead, and three files remain, including the one being written. In the usual case the open file has the latest date and is already last, so the same files go as before.

Skipping the open file inside the removal loop would be shorter, but it would leave one file too many whenever the skip applies. Moving it to the back with `std::rotate` keeps the surplus count right and the other files in date order. It is safe at the back because `keep` is at least 1, so the last entry is never part of the surplus. `prune` can identify the file from `current_day`, which `write` sets before pruning. Both functions then need the same path, so I want one helper that builds it from the day.

The file is spared only while `file` holds a descriptor. After a failed open, or before the first record, pruning goes purely by date. If the open file is not among the candidates, the order stays as sorted. A test should start with three later-dated files and `keep` at 3, write one record on an earlier day, and check that the record can be read from that day's file, that three files remain and that the oldest of the later ones is gone.

@@ -46,6 +46,13 @@
     return found;
 }
 
+// The path of the log file of a UTC day.
+std::filesystem::path log_path(const Rotating& r, std::uint64_t day) {
+    // Days come from utc_day, so day <= max(i64) / ms-per-day and the product fits.
+    const auto date = time::civil_from_ms(static_cast<std::int64_t>(day) * kMsPerDay, 0);
+    return r.directory / log_file_name(r.prefix, date);
+}
+
 }  // namespace
 
 // The zero padding makes names sort by date, which prune relies on: 5 March 2024 gives 2024-03-05
@@ -72,11 +79,17 @@
 }
 
 // Sorts by path, so the oldest dates come first, and removes the surplus from the front: with five
-// files and keep at 3, the first two go.
+// files and keep at 3, the first two go. The open file is spared even if its date is the oldest, as
+// happens after the clock was set back; the next oldest file goes in its place.
 void Rotating::prune() const {
     std::vector<std::filesystem::path> files = log_files(*this);
     if (files.size() <= keep) return;
     std::stable_sort(files.begin(), files.end());
+    if (file && current_day) {
+        // keep is at least 1, so the last entry is never part of the surplus.
+        const auto open_file = std::find(files.begin(), files.end(), log_path(*this, *current_day));
+        if (open_file != files.end()) std::rotate(open_file, open_file + 1, files.end());
+    }
     const std::size_t surplus = files.size() - keep;
     for (std::size_t i = 0; i < surplus; ++i) {
         std::error_code ec;
@@ -89,15 +102,14 @@
     // Besides a change of day, a missing file leads here, which is how a failed open is retried by
     // the next record.
     if (!r.file || !r.current_day || *r.current_day != day_) {
-        // day_ <= max(i64) / ms-per-day, so the product fits.
-        const auto date = time::civil_from_ms(static_cast<std::int64_t>(day_) * kMsPerDay, 0);
-        const std::filesystem::path path = r.directory / log_file_name(r.prefix, date);
+        const std::filesystem::path path = log_path(r, day_);
         // O_APPEND continues the file that an earlier run may have left for the same day.
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
         r.file.reset();  // the previous day's file is closed after the open attempt
         if (fd >= 0) r.file.emplace(fd);
         r.current_day = day_;
-        // Pruning comes after the open, so that the new file is counted too.
+        // Pruning comes after the open, so that the new file is counted too, and after current_day
+        // is set, so that prune knows which file to spare.
         r.prune();
         // Reporting all bytes as written ends the loop in write_all.
         if (!r.file) return bytes.size();  // this record is lost; the next one tries again
